When the Vulkan library sits beside whisper-server, a user with an unreliable graphics driver has no way to keep an ordinary start off the GPU. Setting QV_WHISPER_CPU_ONLY=1 in the application's environment should make whisper-server start directly on the CPU. With the variable unset or set to another value, starts stay as they are.

start_whisper_process decides between Vulkan and the CPU from two facts: the cpu_only argument and whether kVulkanLibraryName is a file beside the executable. If the caller passes false and the library is there, the first attempt always goes to the GPU. Neither fact expresses what the user wants. Setting a device variable for the server does not help either, because a server starts with only PATH, HOME and what the application adds, so the application has to read the choice itself.

I put the choice into the expression that already computes cpu_only. The result goes to start_whisper_server, so the user's choice takes the same path as a missing library, and the first attempt is already the CPU one. Because the check sits in start_whisper_process, it covers any start that goes through that function, whatever the caller asked for. Checking in ensure_whisper_runtime instead would probably miss the restart of a server that ended during a request. The public signatures and whisper_server_arguments need no change.

Take a call with cpu_only false and the library present. Today the expression is false || !true, which is false, so Vulkan is tried. With the variable set to 1 it becomes false || true, so cpu_only is true and the library is not even looked up. With the variable unset, or set to 0, the new term is false and the result is still false, so Vulkan is tried as before.

Only the exact text 1 counts, so an empty value or a typing mistake does not turn the GPU off. std::getenv returns a null pointer for an unset variable, so I check that before comparing. The choice can only add a reason to use the CPU; a caller that passes true still gets the CPU. A test should start a server with the library present and the variable set to 1, then expect a single start with the CPU arguments and whisper_uses_vulkan answering false. A second case with the value 0 should still expect the GPU arguments.

@@ -2,6 +2,7 @@
 // the backend as the server reports it.
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -107,18 +108,25 @@
   return report;
 }
 
+// The user's own choice of the CPU: QV_WHISPER_CPU_ONLY=1 in this process's environment. Any other
+// value counts as not set. It is read here because the server does not get the user's variables.
+bool cpu_chosen_by_user() {
+  const char* value = std::getenv("QV_WHISPER_CPU_ONLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // Starts the server for `model` into the state: Vulkan first when the library
-// ships and `cpu_only` is false, then the CPU. Fails with what the server did,
-// for the log.
+// ships, `cpu_only` is false and the user has not chosen the CPU, then the
+// CPU. Fails with what the server did, for the log.
 Result<void> start_whisper_process(LocalAiRuntime& runtime, LocalAiRuntime::State& s, const fs::path& executable,
                            const fs::path& model, bool cpu_only) {
   // The old server and its backend go first. If both attempts fail, no backend is recorded and
   // whisper_uses_vulkan answers false.
   kill_runtime_process(s.whisper_child);
   s.whisper_backend.reset();
-  // Without the Vulkan library beside the executable the first attempt is already the CPU one, so
-  // the retry below is skipped.
-  cpu_only = cpu_only || !is_file(executable.parent_path() / kVulkanLibraryName);
+  // When the user chose the CPU, or without the Vulkan library beside the executable, the first
+  // attempt is already the CPU one, so the retry below is skipped.
+  cpu_only = cpu_only || cpu_chosen_by_user() || !is_file(executable.parent_path() / kVulkanLibraryName);
   const std::uint64_t ready_sec = runtime.limits().whisper_ready_sec;
   auto first = start_whisper_server(executable, model, cpu_only, s.whisper_child, ready_sec);
   // Only a start that returned an error is retried. A server that came up but fell back to the CPU
